fbe-tool can only print its whole help. Someone who wants to check the arguments of one command types `fbe-tool help build` and gets the full text, because the word after `help` is ignored, and a mistyped command name there goes unnoticed with exit 0.

Let `fbe-tool help` take one or more command names and print just their parts of the help, including the explanation of PORT where a command needs it. An unknown name should be refused like an unknown command, with exit 2. `help` alone, `--help` and `-h` keep showing the whole help, which should mention the new form.

The help branch in `main` looks only at the first word. If that word is `--help`, `-h` or `help`, it calls `printUsage` on stdout and returns 0, and whatever follows is never read. So the need comes from `main` dropping information the user has already typed, not from missing help text: each command already has its own entry in the usage constants.

Take `fbe-tool help build`. Under the present lines `args.first()` is `help`, the condition holds, the full help goes to stdout and the exit code is 0. Under the new lines `runHelpCommand` receives the single word `build`, finds it in the command table and prints the three lines of the `build` entry, from `build KONFIG.json DATEI` to the line about exit 2 for values that are not allowed. The exit code is still 0.

Now take the typo `fbe-tool help bild`. Today it looks exactly like a correct request: full help, exit 0. With the new lines `findCommand` returns null and `refuseUnknownCommand` writes the message `fbe-tool: unbekannter Befehl "bild"`, a blank line and the full help to stderr, then returns 2. That is what `fbe-tool bild` already does, so I reuse the message instead of inventing a second one.

The obvious way to get separate entries would be to cut the usage constants into one string per command. I decide against it because of translation. The program's texts are German in the code, and the English ones come from a catalogue that is looked up by the source text. Cutting the constants changes those source texts, so the English help would fall back to German until their catalogue entries are redone. Leaving the constants alone and picking the entry out of the translated text keeps the existing translations working.

Picking it out is safe because the layout is regular. A command's entry starts with two blanks, the command's name and another blank, and its continuation lines are indented further. `commandUsage` therefore starts at the line with that beginning and collects lines as long as they start with three blanks. The next command has only two blanks in front, and an empty line has none, so both end the entry.

This relies on the translation keeping the same layout and the same command names, which it probably does, since the names are what users type. I still don't want a translated text with a different layout to produce empty output. When an entry comes back empty, `runHelpCommand` prints the whole help instead and returns 0, which is today's behaviour.

Entries for `program`, `read` and `verify` use the placeholder PORT, which is explained in a paragraph at the very end of `UsageModule`. An entry that leaves PORT unexplained would send the reader straight back to the full help. So those three commands carry a `takesPort` mark, and the last paragraph of `UsageModule` follows the entries, once, even if several such commands are named. Searching the entry for the word PORT would also work in German, but it would depend on how the placeholder is translated.

The help also has to know which commands this build has. That knowledge currently sits in a chain of `if` statements at the end of `main`, with `#ifdef` blocks for `FBE_WITH_COMM` and `FBE_WITH_SHEET`. A second list of names for the help would have to repeat those conditions and could drift apart from the first. I therefore turn the chain into the table `Commands`, holding name, handler, usage part and the PORT mark, and let both the help and the dispatch use `findCommand`. The handlers all take a `const QStringList&` and return `int`, so one function pointer type fits them.

Dispatch itself must not change. Each name leads to the same handler with the same `args`, and its return value is still the exit code. A command that is compiled out is absent from the table, so it still reaches the unknown-command message with exit 2. As a consequence, `help program` in a build without `FBE_WITH_COMM` is refused too, which is right, because the full help of that build does not list it either.

Some forms deserve care because they work today. `help --help`, `help -h` and `help help` show the full help with exit 0, and so does `help build --help`. `runHelpCommand` keeps that by checking every word with `isHelpWord` first. `--help build` and `-h build` also stay as they are, since only the plain word `help` passes its following words on. An empty command line remains a usage error, with the help on stderr and exit 2. What does change is `help` followed by any other unknown word, including something like `help --version`: that was exit 0 and becomes exit 2.

I accept several names rather than exactly one. With a single name, a second word would need either a new usage error or to be silently ignored, and ignoring words is the very weakness I am fixing. Printing the entries in the order given needs no extra message. The text is built up completely before anything is written, so an unknown name in second place leaves stdout empty instead of showing half an answer.

The full help needs a line about this, otherwise nobody finds it. I add it as a part of its own, `UsageHelp`, placed directly after `UsageHead` and present in every build. Extending an existing constant would again cost that constant its translation. The English catalogue still needs an entry for this one new text; until it has one, Qt shows the two German lines within the English help. I consider that tolerable, but it should be followed up.

When the sheet command is built in, `createToolApplication` chooses the application kind from the command line. For `help sheet` it probably creates the plain core application, as the first word is not `sheet`. That is sufficient, because the help only translates and prints text and never calls the handler.

Tests should pin down that `help build` gives exactly the three `build` lines on stdout with exit 0, and that `help build new` gives both entries in that order. With `FBE_WITH_COMM`, `help program read` should contain the PORT paragraph once, and `help series` should not contain it. `help build bild` should leave stdout empty and exit with 2, while `help`, `help help` and `--help build` should all equal the full help. One run in English for each command would confirm that the entries are found in the translated text as well.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,12 @@
     "  build KONFIG.json DATEI      schreibt die Datei, die das Programm nach Eingabe der\n"
     "                               Werte aus KONFIG.json (Schlüssel wie show --json) speichern\n"
     "                               würde. Exit 2 bei unzulässigen Werten (nichts geschrieben).\n");
+// Added in every build, after the commands above. A part of its own, so that the translation of
+// UsageHead stays valid.
+const char UsageHelp[] = QT_TRANSLATE_NOOP(
+    "FbeTool",
+    "  help [BEFEHL ...]            zeigt diese Hilfe oder den Teil daraus zu jedem BEFEHL.\n"
+    "                               Exit 0, 2: unbekannter BEFEHL.\n");
 // Added to the help only in a build with FBE_WITH_SHEET, as printUsage shows.
 const char UsageSheet[] = QT_TRANSLATE_NOOP(
     "FbeTool",
@@ -99,6 +106,43 @@
     "  --help                       zeigt diese Hilfe.\n"
     "  --version                    zeigt die Version.\n");
 
+// One command of this build: the word that names it, its handler and where its help stands.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);   // the return value is the process exit code
+    const char* usage;                     // the part of the help that holds its entry
+    bool takesPort;                        // its entry needs the explanation of PORT
+};
+
+// The commands, for main and for help. One that the build leaves out is an unknown command.
+const Command Commands[] = {
+    {"new", runNewCommand, UsageHead, false},
+    {"show", runShowCommand, UsageHead, false},
+    {"diff", runDiffCommand, UsageHead, false},
+    {"build", runBuildCommand, UsageHead, false},
+#ifdef FBE_WITH_COMM
+    {"program", runProgramCommand, UsageModule, true},
+    {"read", runReadCommand, UsageModule, true},
+    {"verify", runVerifyCommand, UsageModule, true},
+    {"ports", runPortsCommand, UsageModule, false},
+    {"series", runSeriesCommand, UsageModule, false},
+#endif
+#ifdef FBE_WITH_SHEET
+    // For this command, createToolApplication made a QGuiApplication on the offscreen platform.
+    {"sheet", runSheetCommand, UsageSheet, false},
+#endif
+};
+
+// The command of that name; null when this build has none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The help in the language in use.
 void printUsage(FILE* to)
 {
@@ -106,6 +150,7 @@
     // the help follows the language main chose, and the order of the parts is their order in the
     // help.
     QString text = FbeTool::tr(UsageHead);
+    text += FbeTool::tr(UsageHelp);
 #ifdef FBE_WITH_SHEET
     text += FbeTool::tr(UsageSheet);
 #endif
@@ -115,6 +160,71 @@
     text += FbeTool::tr(UsageTail);
     // Written as UTF-8 to stdout or stderr, as the caller chooses.
     std::fputs(text.toUtf8().constData(), to);
+}
+
+// The command's entry in the help, in the language in use: the line that begins with two blanks
+// and its name, and the lines below it that are indented further. Empty when there is none.
+QString commandUsage(const Command& command)
+{
+    const QString start = QStringLiteral("  ") + QLatin1String(command.name) + QLatin1Char(' ');
+    const QStringList lines = FbeTool::tr(command.usage).split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString& line : lines) {
+        const bool wanted = entry.isEmpty() ? line.startsWith(start)
+                                            : line.startsWith(QLatin1String("   "));
+        if (wanted)
+            entry += line + QLatin1Char('\n');
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
+// For an unknown command: the message, a blank line, then the full help, all on stderr, and
+// exit 2.
+int refuseUnknownCommand(const QString& name)
+{
+    QTextStream(stderr) << FbeTool::tr("fbe-tool: unbekannter Befehl \"%1\"").arg(name) << "\n\n";
+    printUsage(stderr);
+    return 2;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
+// fbe-tool help [COMMAND ...]: the entries of the commands named, in that order; the full help
+// when none is named or help itself is asked for. Nothing goes to stdout for an unknown command.
+int runHelpCommand(const QStringList& names)
+{
+    QString text;
+    bool takesPort = false;
+    bool full = names.isEmpty() || std::any_of(names.begin(), names.end(), isHelpWord);
+    if (!full) {
+        for (const QString& name : names) {
+            const Command* command = findCommand(name);
+            if (!command)
+                return refuseUnknownCommand(name);
+            const QString entry = commandUsage(*command);
+            // A translation laid out differently: better the full help than a gap.
+            full = full || entry.isEmpty();
+            text += entry;
+            takesPort = takesPort || command->takesPort;
+        }
+    }
+    if (full) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (takesPort) {
+        // The explanation of PORT is the last paragraph of its part; a blank line stays before it.
+        const QString module = FbeTool::tr(UsageModule);
+        text += module.mid(module.lastIndexOf(QLatin1String("\n\n")) + 1);
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -139,13 +249,15 @@
         return refused;
     // Drops the program name, so args[0] is then the command.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // No words at all is a usage error, with the help on stderr and exit 2; an explicit request
-    // for help prints it on stdout and exits 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
-    }
+    // No words at all is a usage error, with the help on stderr and exit 2.
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    // An explicit request for help prints it on stdout. Only the word help takes the names of
+    // commands; after --help and -h the other words do not count.
+    if (isHelpWord(args.first()))
+        return runHelpCommand(args.first() == QLatin1String("help") ? args.mid(1) : QStringList());
     // --version counts only as the first word; anywhere else it is not handled here.
     if (args.first() == QLatin1String("--version")) {
         QTextStream(stdout) << fbe::versionText(QStringLiteral("fbe-tool"));
@@ -160,37 +272,7 @@
         return 0;
     }
     // Each handler's return value is the process exit code.
-    if (command == QLatin1String("new"))
-        return runNewCommand(args);
-    if (command == QLatin1String("show"))
-        return runShowCommand(args);
-    if (command == QLatin1String("diff"))
-        return runDiffCommand(args);
-    if (command == QLatin1String("build"))
-        return runBuildCommand(args);
-#ifdef FBE_WITH_COMM
-    // These commands exist only with FBE_WITH_COMM; in a build without it, "program" reaches the
-    // unknown-command message and exits 2.
-    if (command == QLatin1String("program"))
-        return runProgramCommand(args);
-    if (command == QLatin1String("read"))
-        return runReadCommand(args);
-    if (command == QLatin1String("verify"))
-        return runVerifyCommand(args);
-    if (command == QLatin1String("ports"))
-        return runPortsCommand(args);
-    if (command == QLatin1String("series"))
-        return runSeriesCommand(args);
-#endif
-#ifdef FBE_WITH_SHEET
-    // Reached only when the sheet is built in; for this command, createToolApplication made a
-    // QGuiApplication on the offscreen platform.
-    if (command == QLatin1String("sheet"))
-        return runSheetCommand(args);
-#endif
-    // For an unknown command: the message, a blank line, then the full help, all on stderr, and
-    // exit 2.
-    QTextStream(stderr) << FbeTool::tr("fbe-tool: unbekannter Befehl \"%1\"").arg(command) << "\n\n";
-    printUsage(stderr);
-    return 2;
-}
+    if (const Command* known = findCommand(command))
+        return known->run(args);
+    return refuseUnknownCommand(command);
+}
